Rework how the clean-up model winds up a trash run. At present, a listener of groupsChanged can read a selection that still names messages the groups have just lost. After a stopped or failed run, the run record is also dropped while the phase still says that messages are being moved. The three endings each build their banner and choose the fate of the results separately, so they can drift apart. The selection should shrink before the groups do, and the record should last until the phase changes. Banner texts, final phases and which results survive must stay the same.

The end of a trash run currently sits in one if/else chain in runTrash. Each of its three branches asks CleanupPresentation for a RunNotice, copies the two fields into a Notice, calls setNotice and then calls finishRun with a bare boolean. Only the middle branch, where outcome->submitted equals run->total, also calls remove. Whether the results survive is therefore expressed twice there, once by calling remove and once by passing false.

The more concrete problem is the order in which the model publishes its state. remove calls setGroups first and setSelection second, and finishRun does the same when it invalidates. The groups signal fires on every write of the groups, so a listener runs between the two calls. At that moment the selection still holds ids that no group contains any more.

Take a group with messages 11, 12 and 13, a selection of 11 and 12, and a run that hands both ids to Mail. Today the groups become [13] while the selection is still {11, 12}, and the selection becomes empty only afterwards. A listener that asks for the selected size in between probably still counts the two messages, because that figure comes from the sizes of the last scan and not from the groups.

With the selection written first, the same run goes through a harmless intermediate state. The selection is empty while the group still shows 11, 12 and 13, and then the group becomes [13]. An unselected message that is about to disappear is an ordinary state for the screen, whereas a selected message that belongs to no group is not. The cost is that selectionChanged now arrives before groupsChanged at the end of a run. Listeners that read the model when they are called should cope with that, but the view's connections are worth checking.

finishRun has a second gap of the same sort. It resets m_currentRun first, then clears the groups and the selection, and changes the phase last. While those first signals fire, the phase is still cleaning or stopping, so isTrashing() answers true although no run record exists. Code that reacts to a signal by asking for a stop would find a trashing phase with nothing to stop. I move the reset to just before setPhase, so that the record covers the signals of the cleared selection and groups.

Keeping the record longer should not let a second run start in that window. clean refuses while m_currentRun is set or while the phase is anything but results, and both conditions hold until the end of finishRun. The guard at the top of finishRun stays as it is, so a call for a run that is no longer the current one still does nothing.

For the three endings, I want a single function that turns the facts into a value, which the coroutine then applies. endOfRun takes the run record, the optional TrashOutcome, the failure text and the selected size, and it returns a RunEnd with the finished Notice and a flag, keepsResults. The flag is true exactly when there is an outcome whose submitted count equals the run's total, which is the condition of the middle branch today.

Concrete values confirm that the mapping does not move. For a total of 200 with an outcome of 100 submitted and 98 deleted, today's last branch asks for stoppedRunNotice(98, 100) and invalidates. endOfRun makes the same call, and keepsResults is false. For a failure after 50 of 200 ids, both versions ask for failedRunNotice with the reason, 50 and 200. For 200 submitted and 198 deleted, both call completeRunNotice(200, 198, selectedBytes) and keep the results.

One case deserves attention: every batch has been reported, and the service then throws. run->submitted equals run->total, but there is no outcome. Today the missing outcome is tested first, so this counts as a failure and the results are dropped. endOfRun must keep that priority, so it requires an outcome before it compares any counts.

I considered calling endOfRun inside the try block and the catch handlers, which would do away with the separate outcome and failure variables. That would word the banner before the coroutine has asked ticket.finish() whether its model still exists, and an exception from the wording would look like a failed run. Leaving the two variables alone and reading them after the ticket check is safer. A short comment can say how they relate.

The phase of a running operation belongs with this work, because it too is read from the record. clean writes Phase::cleaning(0, run->total) by hand, while reportRunProgress chooses between stopping and cleaning from stopRequested. A small runningPhase function serves both. For a fresh record of 200 ids it gives cleaning with 0 of 200, as today, and with a stop requested after 100 ids it gives stopping with 100 of 200. I keep these helpers as free functions in an unnamed namespace, since they need nothing from the model but its public nested types, and the class declaration can then stay untouched.

I deliberately leave one tempting idea alone. A stopped run could keep the messages it never reached, because the ids are handed over in a known order. That would change what the user sees after a stop, and a batch that failed halfway would leave the list doubtful anyway. Stopped and failed runs therefore still return to setup with no groups and no selection. The banner is still set before the phase changes, so whoever waits for isTrashing() to turn false finds the notice already in place.

The tests should pin down the order and not just the final state. One can connect to groupsChanged, finish a complete run over part of a group, and check inside the slot that no selected id is missing from the groups. A second can do the same for a stopped run and a failed run, where the selection must already be empty when the groups signal arrives. A third can throw after the last batch has been reported and expect the failure banner with the setup phase. The existing checks of final phases and banner texts should hold unchanged.

@@ -6,8 +6,45 @@
 #include <algorithm>
 
 // The trash run of the clean-up model: the selection goes to Mail's trash in batches; the user may ask
-// to stop between two batches; the banner says what was moved.
+// to stop between two batches; the banner says what was moved. How a run ended is decided in one place,
+// endOfRun(); the model then applies it.
 namespace Corvelle {
+
+namespace {
+
+// What the end of a trash run means for the screen.
+struct RunEnd
+{
+    CleanupModel::Notice notice;
+    // Every id was handed to Mail: the results stay, without the messages of the run. After any other
+    // end they are dropped and the folder has to be scanned again.
+    bool keepsResults = false;
+};
+
+// The phase of a run under way, read from its record.
+CleanupModel::Phase runningPhase(const CleanupModel::CleanRun& run)
+{
+    return run.stopRequested ? CleanupModel::Phase::stopping(run.submitted, run.total)
+                             : CleanupModel::Phase::cleaning(run.submitted, run.total);
+}
+
+// `outcome` holds the service's counts; without one the run failed, for the reason `failure`, even
+// when every batch had been reported.
+RunEnd endOfRun(const CleanupModel::CleanRun& run, const std::optional<TrashOutcome>& outcome,
+                const QString& failure, qint64 selectedBytes)
+{
+    const bool complete = outcome && outcome->submitted == run.total;
+    CleanupPresentation::RunNotice notice;
+    if (!outcome)
+        notice = CleanupPresentation::failedRunNotice(failure, run.submitted, run.total);
+    else if (complete)
+        notice = CleanupPresentation::completeRunNotice(outcome->submitted, outcome->deleted, selectedBytes);
+    else
+        notice = CleanupPresentation::stoppedRunNotice(outcome->deleted, run.total - outcome->submitted);
+    return RunEnd{CleanupModel::Notice{notice.isError, notice.text}, complete};
+}
+
+} // namespace
 
 void CleanupModel::clean(CleanupContext context)
 {
@@ -29,7 +66,7 @@
     auto run = std::make_shared<CleanRun>(ids.size());
     m_currentRun = run;
     setNotice(std::nullopt);
-    setPhase(Phase::cleaning(0, run->total));
+    setPhase(runningPhase(*run));
     runTrash(std::move(context), *m_scannedAccount, *m_scannedMailbox, std::move(ids), bytes, std::move(run),
              m_trash.start());
 }
@@ -48,6 +85,7 @@
         return TrashHooks::done();
     };
 
+    // Either the service's counts or, without them, the words of the failure.
     std::optional<TrashOutcome> outcome;
     QString failure;
     try {
@@ -63,30 +101,19 @@
 
     if (!ticket.finish() || m_currentRun != run)
         co_return;
-    if (!outcome) {
-        const auto notice = CleanupPresentation::failedRunNotice(failure, run->submitted, run->total);
-        setNotice(Notice{notice.isError, notice.text});
-        finishRun(run, true);
-    } else if (outcome->submitted == run->total) {
+    const RunEnd end = endOfRun(*run, outcome, failure, selectedBytes);
+    if (end.keepsResults)
         remove(QSet<qint64>(ids.cbegin(), ids.cend()));
-        const auto notice =
-            CleanupPresentation::completeRunNotice(outcome->submitted, outcome->deleted, selectedBytes);
-        setNotice(Notice{notice.isError, notice.text});
-        finishRun(run, false);
-    } else {
-        const auto notice =
-            CleanupPresentation::stoppedRunNotice(outcome->deleted, run->total - outcome->submitted);
-        setNotice(Notice{notice.isError, notice.text});
-        finishRun(run, true);
-    }
+    // The banner is in place before the phase says that the run is over.
+    setNotice(end.notice);
+    finishRun(run, !end.keepsResults);
 }
 
 void CleanupModel::reportRunProgress(const std::shared_ptr<CleanRun>& run)
 {
     if (m_currentRun != run)
         return;
-    setPhase(run->stopRequested ? Phase::stopping(run->submitted, run->total)
-                                : Phase::cleaning(run->submitted, run->total));
+    setPhase(runningPhase(*run));
 }
 
 void CleanupModel::remove(const QSet<qint64>& ids)
@@ -101,22 +128,25 @@
         if (!kept.messages.isEmpty())
             groups.append(std::move(kept));
     }
+    // The selection first: a listener of groupsChanged never finds an id selected that the groups have
+    // just lost.
+    setSelection(m_selection - ids);
     setGroups(std::move(groups));
-    setSelection(m_selection - ids);
 }
 
 void CleanupModel::finishRun(const std::shared_ptr<CleanRun>& run, bool invalidate)
 {
     if (m_currentRun != run)
         return;
+    if (invalidate) {
+        // In the same order as remove().
+        setSelection({});
+        setGroups({});
+    }
+    // The record lasts until the phase changes: while those signals fire, isTrashing() is true and the
+    // run is still there.
     m_currentRun.reset();
-    if (invalidate) {
-        setGroups({});
-        setSelection({});
-        setPhase(Phase::setup());
-    } else {
-        setPhase(Phase::results());
-    }
+    setPhase(invalidate ? Phase::setup() : Phase::results());
 }
 
 } // namespace Corvelle
